The user-rights tests exercise the real-user switch only through opens for reading. UserRightsScope has no test of its own, although its header promises that it nests and that the group switches along with the user. Nor does anything check that a descriptor from UserRights_Open is close-on-exec, or that an open for writing is judged by the user's rights. Please cover these promises: nested scopes, the owner and group of files created during and after a scope, close-on-exec, and a refused write. A regression in any of them would currently go unnoticed.

The display program may run with raised rights, and UserRights is the piece that opens user-named paths as the user who started it. Its header makes more promises than the tests check. It says that UserRightsScope nests, that file access is checked against both the real user id and the real group id, and that UserRights_Open returns a close-on-exec descriptor. The present test of UserRights_Open opens secret and open with O_RDONLY, looks at success or EACCES, and then confirms that a plain ::open of secret works again.

The group half is the least obvious gap. SetUp gives secret mode 0600 and open mode 0644. Neither mode treats the group differently from everyone else, so the outcome of a read depends on the user id alone. If the scope switched the user id and forgot the group id, secret would still be refused and open would still be readable, and the test would pass. I need an observation in which the group id matters by itself.

One option is a file with mode 0640 and a refused read. I decide against it, because a process also carries supplementary groups, and the forked child probably inherits root's. Group 0 may be among them, and then the read would succeed for a reason unrelated to the scope. The owner of a newly created file is a cleaner witness: in an ordinary directory Linux takes its user and group from the file-system ids, and supplementary groups play no part. So the test creates one file inside a scope and one after it, and the parent compares st_uid and st_gid of both.

That needs a directory in which the unprivileged user may create files. SetUp therefore makes shared next to the two existing files. The mode passed to mkdir is reduced by the umask, so a chmod to 0777 follows it, in line with the chmod calls already used there. Doing the ownership checks in the parent has a further advantage: a mismatch is reported with both ids, whereas the child can only return an exit code.

For nesting, the interesting moment is the end of the inner scope. A destructor that went straight back to the raised ids, instead of to the ids it found, would look correct in any test with a single scope. The new test reads secret before any scope, inside the outer one, inside the inner one, after the inner one ends, and after the outer one ends. With such a destructor the read after the inner scope would succeed and the child would return 4. With the documented behaviour that read is refused and the child goes on to return 0. Inside the outer scope I also require that open is readable, so that a scope which breaks file access altogether does not pass as a correct refusal.

These repeated reads justify a small helper, CanRead, which opens a path with whatever rights the process has at that moment and closes it again. It deliberately calls ::open and not UserRights_Open, because the latter switches the ids itself and would hide whether the surrounding scope is in force. The global qualifier is also needed wherever the fixture's member named open hides the function, so I keep it in the helper for consistency.

Two further checks belong in the existing UserRights_Open test, since they concern the same call. For the readable file, fcntl with F_GETFD must give FD_CLOEXEC. Today a descriptor without that flag passes, because the only condition is that fd is not negative; with the new check the child returns 5. Then the same file is opened with O_WRONLY. Its mode is 0644 and root owns it, so the user may read it but not write it, and the expected answer is a negative descriptor with errno set to EACCES. An implementation that ignored its flags argument would return a valid descriptor there, and the child would return 6.

I leave the existing exit codes 2, 3 and 4 with their present meaning and give the new conditions 5 and 6, even though they come before 4 in the sequence. The write attempt also sits before the final plain ::open of secret, so that last check now confirms that the raised rights come back after a refused write as well.

The new cases use the same fixture, so the skip for a non-root run applies to them too, and shared lies under home.base like the other files. Descriptors that the child leaves open after creating files are harmless, because the child exits right afterwards. No production code has to change: the expectations follow from what the header documents.

@@ -31,6 +31,14 @@
   return WEXITSTATUS(status);
 }
 
+// True when the rights that the process has at this moment let it read the file.
+bool CanRead(const std::string &path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 class UserRightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +51,17 @@
     inputtest::WriteFile(open, "space = 0x39\n");
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
     ASSERT_EQ(chmod(open.c_str(), 0644), 0);
+    // A directory where the user may create files, whatever the umask is.
+    shared = home.base + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   }
   void TearDown() override {
     XKeymap_Exit();
     home.Close();
   }
   inputtest::PrefHome home;
-  std::string secret, open;
+  std::string secret, open, shared;
 };
 
 TEST_F(UserRightsTest, OpenUsesTheRealUser) {
@@ -62,7 +74,11 @@
     if (fd >= 0 || errno != EACCES) return 2;
     fd = UserRights_Open(open.c_str(), O_RDONLY);
     if (fd < 0) return 3;
+    if (fcntl(fd, F_GETFD) != FD_CLOEXEC) return 5;
     close(fd);
+    // The user may read this file but not write it.
+    fd = UserRights_Open(open.c_str(), O_WRONLY);
+    if (fd >= 0 || errno != EACCES) return 6;
     // Afterwards the process has its raised rights again.
     fd = ::open(secret.c_str(), O_RDONLY);
     if (fd < 0) return 4;
@@ -70,6 +86,44 @@
     return 0;
   });
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(UserRightsTest, ScopeHoldsUntilTheOutermostOneEnds) {
+  int result = AsRaisedNobody([&] {
+    if (!CanRead(secret)) return 1;
+    {
+      UserRightsScope outer;
+      if (CanRead(secret) || !CanRead(open)) return 2;
+      {
+        UserRightsScope inner;
+        if (CanRead(secret)) return 3;
+      }
+      // The end of the inner scope leaves the outer one in force.
+      if (CanRead(secret)) return 4;
+    }
+    return CanRead(secret) ? 0 : 5;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(UserRightsTest, ScopeCreatesFilesAsTheUser) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL;
+  std::string inside = shared + "/inside", after = shared + "/after";
+  int result = AsRaisedNobody([&] {
+    {
+      UserRightsScope scope;
+      if (::open(inside.c_str(), kCreate, 0600) < 0) return 1;
+    }
+    return ::open(after.c_str(), kCreate, 0600) < 0 ? 2 : 0;
+  });
+  ASSERT_EQ(result, 0);
+  struct stat st;
+  ASSERT_EQ(stat(inside.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, kNobody);
+  ASSERT_EQ(stat(after.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 0u);
 }
 
 TEST_F(UserRightsTest, KeymapFileFromTheSettingsIsReadAsTheUser) {
